When a picture comparison in the raster path tests fails, it does not tell where the two images differ or what colours they hold there, and the whole-versus-parts test does not even say which of its two drawings was on the canvas. A comparison also passes when both images are blank, so a drawing case that paints nothing at all looks like a success. Please have a failed comparison report how many pixels differ, where they lie and the colours at the first of them, have blank pictures fail, and name the drawing in the whole-versus-parts test. What counts as equal must stay as strict.

Both tests in this file end in the same question: do two images hold the same pixels? Today each asks it with EXPECT_EQ on two QImage values. That gives the right verdict for two different pictures, but it says almost nothing about why they differ. GoogleTest has no text form for a QImage that I know of, so it probably falls back to the raw bytes of the objects, which are mostly pointers and no help to anyone.

The drawing cases at least stream their name after the comparison. The whole-versus-parts test streams nothing, although its loop runs over both `large` and `house`. A failure there leaves the reader guessing which drawing broke, and the same is true of the ink check just above the comparison, which has no message either.

The second weakness is quieter. The first test compares the RGB32 image with the ARGB32 one and never asks whether either holds any ink. `DrawnOn` starts from `image.fill(Qt::white)`, so if a case stopped drawing on both formats, two white images would compare equal and the case would pass. The whole-versus-parts test already guards against this by counting non-white pixels and expecting more than 3000, so the idea belongs in this file and is only missing from the other comparison.

I want one comparison that both tests share, so I add `SamePicture`, which returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. That type carries its own message, and a caller can still stream the case name behind it. I could write the pixel loop into each test instead, but that would repeat it and leave the next comparison without it. Saving both images to files on failure is another option, but it needs a place to put them and someone to open them, whereas a coordinate and two colours usually point at the guilty line straight away.

The verdict must not become looser. QImage's own comparison rejects images of different size or format, so `SamePicture` checks both first and reports the two sizes and format numbers. After that it compares every pixel with `pixel(x, y)`. In the first test both images have been converted to RGB32, and in the second both are created as RGB32, so the alpha byte carries no information and a pixel-by-pixel check is as strict as the one it replaces.

On a mismatch it counts the differing pixels, grows a QRect around them and remembers the first one in reading order, top row first. The rectangle is useful because the shape of an error says a lot: a column one pixel wide at the seam between two clipped parts looks very different from a scatter along a dashed line. The default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

Take a concrete failure. Suppose the pixel at (12, 7) is white in the RGB32 image and black in the ARGB32 one, and every other pixel agrees. The present EXPECT_EQ fails and adds only the case name to its dump. With `SamePicture` the message reads "1 pixels differ inside (12, 7)-(12, 7); the first, (12, 7), is #ffffff, not #000000", followed by the case name. The plural is slightly off for a count of one, and I accept that in a test message.

Now suppose a case draws nothing on either format. Under the present line the two white 61 by 47 images are equal and the case passes. Under the new code no pixel differs, `InkOf(expected)` is 0, and the result is a failure saying that both pictures are blank. I only look at the ink once the images are known to match, because if just one of them is blank the difference report already describes the problem better.

`InkOf` is the counting loop of the whole-versus-parts test moved into a function, with white written as `qRgb(255, 255, 255)`, which is the same value as 0xFFFFFFFFu. That test keeps its threshold of more than 3000. To name the drawing I put a SCOPED_TRACE at the top of the loop body, so that the ink check and the picture comparison both carry it without separate messages. Two comments need attention as well: the one above `DrawnOn` credits QImage's == with the comparison, and the one above the case loop says the name is printed only when the images differ.

No case should change its result. The cases draw with a visible pen on white, and at least part of each figure lies on the image, so none of them should be blank, and the whole picture of each drawing already has to hold thousands of inked pixels. I do not add a test for the helper itself, since the cases exercise its success path. The failure texts are worth checking once by hand, by making one case draw something different on one format and another draw nothing.

@@ -5,6 +5,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <functional>
 #include <random>
@@ -24,7 +25,7 @@
 constexpr Pen kThin{RgbColor(0, 0, 0), 0, PenStyle::kSolid, PenMode::kCopy};
 
 // Draws on a white kW by kH image of `format` with the thin pen and no brush; the inner braces end
-// the canvas before the image is converted, and converting both results to RGB32 lets QImage's ==
+// the canvas before the image is converted, and converting both results to RGB32 lets SamePicture
 // compare them pixel by pixel.
 QImage DrawnOn(QImage::Format format, const std::function<void(Canvas&)>& draw) {
   QImage image(kW, kH, format);
@@ -36,6 +37,45 @@
     draw(canvas);
   }
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels that are not the white every picture starts from.
+int InkOf(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
+  return ink;
+}
+
+// Whether two pictures have the same size, format and pixels, for EXPECT_TRUE. A failure tells how
+// many pixels differ, the rectangle around them and both colours of the first one in reading order.
+// Two blank pictures fail as well: they match without showing that anything was drawn.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the pictures are " << actual.width() << "x" << actual.height() << " of format "
+           << static_cast<int>(actual.format()) << " and " << expected.width() << "x"
+           << expected.height() << " of format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    if (InkOf(expected) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures are blank";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ inside (" << box.left() << ", " << box.top() << ")-("
+         << box.right() << ", " << box.bottom() << "); the first, (" << first.x() << ", "
+         << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Takes the points in pairs, one segment per pair from MoveTo to LineTo: {{0,0},{5,5},{1,1},{2,2}}
@@ -115,9 +155,11 @@
        }},
   };
   // Each case is drawn afresh on both formats, and the case's name is printed when the images
-  // differ.
+  // differ or are blank.
   for (const auto& [name, draw] : cases) {
-    EXPECT_EQ(DrawnOn(QImage::Format_RGB32, draw), DrawnOn(QImage::Format_ARGB32, draw)) << name;
+    EXPECT_TRUE(
+        SamePicture(DrawnOn(QImage::Format_RGB32, draw), DrawnOn(QImage::Format_ARGB32, draw)))
+        << name;
   }
 }
 
@@ -127,6 +169,7 @@
   large.Adopt(MakeLargeDrawing(20000));
   ASSERT_EQ(house.Open(test::SamplePath("jww/dist_amansion_heimen.jww")), OpenResult::kOpened);
   for (Document* doc : {&large, &house}) {
+    SCOPED_TRACE(doc == &large ? "the generated drawing" : "the sample drawing");
     const DisplayList list = DisplayList::Build(*doc);
     GraphicAttributes attr;
     ShowAllLayers(attr, doc->PublishLayers(), true);
@@ -147,12 +190,9 @@
       return image;
     };
     const QImage whole = draw({QRect(0, 0, 300, 200)});
-    int ink = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) ink += whole.pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_GT(ink, 3000);
-    EXPECT_EQ(draw({QRect(0, 0, 300, 70), QRect(0, 70, 117, 130), QRect(117, 70, 183, 130)}),
-              whole);
+    EXPECT_GT(InkOf(whole), 3000);
+    EXPECT_TRUE(SamePicture(
+        draw({QRect(0, 0, 300, 70), QRect(0, 70, 117, 130), QRect(117, 70, 183, 130)}), whole));
   }
 }
 
